The graph tests only ever load intact scan files. The test viewer can be given points and a thickness, but no text that is not a point, and no test checks how a damaged or overlong file is shown.

Make it possible to load a viewer from a file with arbitrary text after its points. Cover undrawable points, stray text and more points than a scan holds: the good points stay, and the viewer's notes report each kind of loss. Undrawable points must also not affect the axes, the activation fit or the dump. Existing checks stay as they are.

The fixture's Viewer helper builds a scan file from four fixed header lines, a thickness line and one PointLine per ScanPoint, and then expects Load to succeed. Each line after the header is therefore five formatted numbers. A test can choose the numbers, but it cannot put anything else into the file, so a word in the middle of the data or a broken last line is out of its reach.

That matters because the reader behind Load makes definite promises about imperfect files. A point whose temperature or resistivity is not above 0 is passed over and the reading goes on. Text that is not a point ends the reading. At most 100 points are kept. What was lost is available through ReadNotes, with one line per kind of loss. These are the rules an operator depends on when opening a damaged file, so the viewer tests should pin them down.

The smallest useful extension is a third parameter of Viewer, a string called tail, which is appended after the last point line exactly as given. Its default is empty, so a call that passes points alone, or points and a thickness, builds the same text as before. The comment above the text has to mention the tail, because it currently describes the file as a header, a thickness and point lines that all end in CRLF, and the tail need not follow that form.

I considered letting a test hand over the whole file as one string. That would repeat the header and the CRLF endings in each test, and a mistake there would look like a reader fault. I also considered a separate helper for damaged files, but it would have to duplicate the tool mode lambdas, the resize and the Load check. A trailing parameter keeps a single way to make a viewer. Its cost is that a caller who wants a tail must also write the thickness, which is acceptable for two calls.

Undrawable points need no tail, since a ScanPoint with resistivity 0 already produces such a line. Take the file with 100 K, two points at 200 K without resistivity, and 300 K. The reader should keep two points, put 300 K into slot 1 and leave one note, because both losses are of the same kind. I check the slot as well as the count, since a reader that left a gap could still report the right count.

For stray text, the tail is the word "end" on its own line followed by another valid 300 K line. Under the present helper this file cannot be written at all. With the tail, the two points before the word are kept, the valid line behind it is not read, and there is one note. A count of 2 distinguishes this from a reader that skips the word and carries on, which would give 3. Combining one undrawable point with the same word should give two notes, which shows that the kinds are reported separately. An intact file should give none, so that an unconditional note would be noticed.

The capacity case needs the exact boundary. A file with ScanData::kSlots points, running from 100 K to 199 K, is full but loses nothing, so its notes must be empty. One more point at 400 K must leave the count at kSlots, keep 199 K in the last slot and produce one note. Using the constant keeps the test in step with the array it describes, and the large jump to 400 K makes an overwritten last slot obvious.

A loss can also show up indirectly, so I extend three existing tests where the effect would be visible. In the auto-scale test, a point at 900 K with resistivity 0 sits between 100 K and 300 K. If it reached the extents, the temperature axis would stretch towards 900 K. The expected ranges are 99 to 301 K and decades -3 to 3, the same as I expect for the two good points alone.

In the fit test, two points are already too few, and FitActivation needs at least three. A file with 100 K, an undrawable 150 K and 200 K has three point lines but only two usable points, so the fit line's state must stay 0. In the dump test, the same pattern must still give three lines: one for the graph and one each for 100.0 and 300.0. I compare only the beginnings of the point lines, because the check on the first dump already covers the full format.

I deliberately do not compare the wording of the notes. The interface promises one line per kind, not a particular sentence, so checking the number of lines tests the promise without tying the graph tests to a text that belongs to the reader. The Load expectation inside Viewer also stays in force for these files, because each of them holds at least two good points. The file's opening comment gains a mention of the new coverage so that its summary remains complete.

@@ -6,8 +6,8 @@
  * reads through one lambda and resets to 0 through the other, so each test sets it right before
  * the press that uses it. Prompts go to a ScriptedResponder, whose Asked() list shows every
  * message the viewer raised. Further tests cover the Set Scale field checks, least-squares
- * activation fits, marker shapes, font limits, the Data Style dialog and cutting titles by
- * character.
+ * activation fits, marker shapes, font limits, the Data Style dialog, cutting titles by character
+ * and what a viewer keeps and notes of a damaged or overlong scan file.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -58,13 +58,14 @@
     }
     void TearDown() override { Prompt::SetResponder(nullptr); }
 
-    // A viewer on a file of the given points.
+    // A viewer on a file of the given points, followed by `tail` exactly as given.
     std::unique_ptr<TScanRead> Viewer(const std::vector<ScanPoint>& points,
-                                      double thickness = 1.0) {
-        // Four header lines, a thickness line and one line per point, all ending in CRLF; a
-        // thickness of 0 makes a sheet file, as the auto-scale test shows.
+                                      double thickness = 1.0, const std::string& tail = "") {
+        // Four header lines, a thickness line and one line per point, all ending in CRLF, then
+        // the tail; a thickness of 0 makes a sheet file, as the auto-scale test shows.
         std::string text = "W\r\nB\r\nD\r\nM\r\n" + ThicknessText(thickness) + "\r\n";
         for (const auto& p : points) text += PointLine(p) + "\r\n";
+        text += tail;
         auto v = std::make_unique<TScanRead>(Config(), Status(), Style());
         v->SetToolModeSource([] { return g_mode; }, [] { g_mode = 0; });
         // 640 by 440 is the size the layout and pixel checks assume.
@@ -213,6 +214,10 @@
     EXPECT_EQ(sheet->LeftScale().label, "Log Rs (ohms/sq)");
     EXPECT_EQ(sheet->sheetResistance_.visible, (LogRange{1, 4}));
     EXPECT_TRUE(sheet->CanAutoScale());
+    // A point without resistivity is passed over, so its 900 K does not widen the axes.
+    auto passed = Viewer({{100, 3.2e-3, 0, 0, 0}, {900, 0, 0, 0, 0}, {300, 4.1e2, 0, 0, 0}});
+    EXPECT_EQ(passed->temperatureScale_.visible, (LinRange{99, 301}));
+    EXPECT_EQ(passed->bulkResistivity_.visible, (LogRange{-3, 3}));
 }
 
 TEST_F(Graph, ActivationEnergyFromARubberBandLine) {
@@ -411,6 +416,11 @@
     two->FitActivationCommand();
     EXPECT_EQ(responder.Asked().back().caption, "Fit Activation");
     EXPECT_EQ(two->FitLine().state, 0);
+    // A third line without resistivity is passed over and does not make them enough.
+    auto passed = Viewer({{100, 1, 0, 0, 0}, {150, 0, 0, 0, 0}, {200, 2, 0, 0, 0}});
+    passed->SetInverse(true);
+    passed->FitActivationCommand();
+    EXPECT_EQ(passed->FitLine().state, 0);
 }
 
 TEST_F(Graph, ZoomRectangleNeedsEightPixels) {
@@ -500,6 +510,14 @@
     EXPECT_EQ(lines[1], "point: 100.0 1.00e-02 +1.00e-03 -1.00e+15 2.00e+02 title=\"run7.tsc\"");
     v->DeleteComments();
     EXPECT_TRUE(v->Comments().empty());
+    // A point that was passed over has no line in the dump.
+    auto damaged = Viewer(
+        {{100, 1e-2, 1e-3, -1e15, 200}, {200, 0, 2e-3, -1e16, 900}, {300, 1, 3e-3, 4e17, 4000}});
+    lines.clear();
+    damaged->DumpLines(lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind("point: 100.0 ", 0), 0u);
+    EXPECT_EQ(lines[2].rfind("point: 300.0 ", 0), 0u);
 }
 
 TEST_F(Graph, SetScaleChecksFieldsInOrder) {
@@ -600,6 +618,41 @@
     }
 }
 
+// A damaged file still shows its good points, and the viewer's notes hold one
+// line for each kind of loss.
+TEST_F(Graph, DamagedFilesKeepTheirGoodPointsAndNoteTheLosses) {
+    const ScanPoint first{100, 1e-2, 1e-3, -1e15, 200}, last{300, 1, 3e-3, -4e17, 4000};
+    // Without resistivity it is not a point the graph can draw.
+    const ScanPoint flawed{200, 0, 2e-3, -1e16, 900};
+    EXPECT_TRUE(Viewer({first, last})->ReadNotes().empty());
+    // Two points passed over are one kind of loss; the point behind them takes the next slot.
+    auto skipped = Viewer({first, flawed, flawed, last});
+    EXPECT_EQ(skipped->Data().count, 2);
+    EXPECT_DOUBLE_EQ(skipped->Data().points[1].T, 300);
+    EXPECT_EQ(skipped->ReadNotes().size(), 1u);
+    // Text ends the reading: the good point behind it is not taken.
+    auto stopped = Viewer({first, last}, 1.0, "end\r\n" + PointLine(last) + "\r\n");
+    EXPECT_EQ(stopped->Data().count, 2);
+    EXPECT_EQ(stopped->ReadNotes().size(), 1u);
+    // Both losses in one file are told apart.
+    auto both = Viewer({first, flawed, last}, 1.0, "end\r\n");
+    EXPECT_EQ(both->Data().count, 2);
+    EXPECT_EQ(both->ReadNotes().size(), 2u);
+}
+
+// A full scan loses nothing; one point more is left out with a note.
+TEST_F(Graph, PointsBeyondTheLastSlotAreLeftOutWithANote) {
+    std::vector<ScanPoint> points;
+    for (int i = 0; i < ScanData::kSlots; ++i)
+        points.push_back({100.0 + i, 1e-2, 1e-3, -1e15, 200});
+    EXPECT_TRUE(Viewer(points)->ReadNotes().empty());
+    points.push_back({400, 1e-2, 1e-3, -1e15, 200});
+    auto v = Viewer(points);
+    EXPECT_EQ(v->Data().count, ScanData::kSlots);
+    EXPECT_DOUBLE_EQ(v->Data().points.back().T, 199);
+    EXPECT_EQ(v->ReadNotes().size(), 1u);
+}
+
 // Enter in Data Style applies, wherever the focus is but on another button.
 TEST_F(Graph, EnterInDataStyleApplies) {
     TColDlg dialog(nullptr, Style());
